When a tree comparison fails, SameTree gives a count and one entry, described by bare name and depth. That entry is first in hash order, not in any order a reader can use. A name such as "p.htm" may stand in many folders, and nothing says whether its size, time, inode, kind or link target changed.

We want a failure that can be understood from the test output: where the differences are below the root, what changed with old and new values, and a deleted or added folder reported once with a count of its contents. The report must stay short and readable for huge trees and odd names. Which trees pass must not change.

SameTree collects its differences as finished strings, and each string is built by the describe lambda from the entry's name and depth alone. The final message then streams the number of strings, the root and differences.front(). The verdict is sound, but the explanation is thin: whoever reads a failed test learns that something happened to a "p.htm" at depth 3, and then has to find out by hand which one it was and what happened to it.

The choice of entry makes this worse. The strings are gathered in the order of the map, which is the order of the hash keys, and the present comment says so itself. If a folder "a" holding "b.htm" and "c.htm" disappears, all three entries are gone, and whichever of them the loop meets first is the one named. The message reads "3 changes in /tmp/t, the first: gone: " followed by any one of the three, for instance "b.htm" at depth 1. The useful statement is that "a" is gone.

To name a place properly I need its path, and a SnapshotEntry carries no path and no link to its parent. Adding such a field means changing the header, and storing full paths is a poor fit anyway: in a chain of thousands of nested folders, the paths together grow with the square of the depth. The information is already there in another form, because each key is computed from the parent's key and the entry's own name.

PlaceKey can in fact be run backwards. Each step is an xor with a known byte followed by a multiplication by 0x100000001b3 modulo 2^64. The xor undoes itself, and the multiplier is odd, so it has an inverse modulo 2^64. Given an entry's key and name, ParentKey applies the steps in reverse order and arrives at exactly the parent value that went in, which is 0 for an entry directly below the root. The keys themselves keep their values, since I only give the two constants in PlaceKey names.

I don't want to paste in the inverse as one more unexplained hexadecimal number. A small constexpr function computes it with Newton's iteration: an odd number is its own inverse in the lowest three bits, and five rounds double that to 6, 12, 24, 48 and 96 bits, which covers 64. A static_assert checks that the product with PlaceFactor is 1, so a mistake there stops the build instead of producing wrong paths.

PathOf looks up the entry, takes its name, moves to the parent key and repeats, once per level of the entry's depth. I bound the loop by depth and do not wait for key 0, so it ends even if two places ever collided. If a lookup fails for that reason, the path simply begins lower down. That affects only the wording of a report, because the decision whether the trees match never uses PathOf.

Nested trees also need a limit on length. MakeNestedFolders is called for 10000 folders named "d", and the full path of the deepest would be roughly 20000 characters. A path of more than 16 names therefore keeps the first 8 and the last 8 with "..." between them. The depth stays in the line, so the reader can still tell how much was left out. A path of exactly 16 names is printed whole.

Names in these trees are also not always text. One test writes a file whose name contains the byte 0xFF, and a name may legally hold a line break. At present the name goes raw into the message. Quoted writes bytes outside printable ASCII as a backslash, an x and two hex digits, and puts a backslash before quotes and backslashes. The cost is that accented names come out as escapes, which I accept in a diagnostic because the output is then unambiguous.

For missing entries I use one function for both directions: AddMissing lists what one snapshot has and the other lacks, so it serves "gone" and "new" alike. It handles shallower entries first, so a folder is always seen before its contents. If the parent is already recorded as missing, the entry is only counted under the topmost missing folder. Otherwise it gets a line of its own. The example above becomes "3 changes in /tmp/t, the shallowest first:" followed by one line, gone: folder "a" at depth 0, entries inside: 2. The total still counts individual entries, so it is 3 both before and after.

For a changed entry, ChangedFields lists the fields that differ, with old and new values. Suppose "x/p.htm" grows from 5 to 7 bytes in place and its time moves from 2000000005 to 3000000005 nanoseconds. Today the entry is described as changed: "p.htm" at depth 1. The new line is changed: file "x/p.htm" at depth 1, size 5 -> 7, modified 2000000005 ns -> 3000000005 ns. I leave out name and depth because the key match already fixes the place.

The fields have to be compared against now, not against the raw entry found in the later snapshot. When ignoreFolderTimes is set, now has had the folder's earlier time copied into it, so an ignored time does not appear in the list. The equality test itself stays as it is. A file replaced by an identical one is still a change, and the report now says that the inode is what differs.

Order matters once several lines are printed. Sorting by full path would mean building a path for every difference, which is expensive when thousands of entries differ in a very deep chain. I sort by depth, then name, then key instead, which needs only stored values and gives the same order for the same keys. Shallow places are also usually nearest to the cause. Paths are then built only for the lines that are printed, at most 20, and a last line says how many places were left over.

I considered pairing a gone entry with a new one of the same inode and calling it a move. File systems often hand a freed inode number to the next file created, so the report could state something untrue. A rename therefore stays one gone entry and one new entry, and a renamed folder now takes two such lines however much it contains, apart from a possible line for the parent folder whose time changed.

Callers wrap SameTree in EXPECT_TRUE, so for them only the failure text differs; a success still returns a plain AssertionSuccess. Tests worth having would delete a folder with two files and expect a single "gone" line with a count of 2, and change a page in one of two folders that share a page name and expect the right path. Others would use a name with a 0xFF byte, go past 20 differing places, and change something at the bottom of a path longer than 16 names.

@@ -4,6 +4,8 @@
  * a single folder descriptor. It steps down with openat on one name and back up by opening "..",
  * so no call is ever given a path longer than one name. Each entry is keyed by a hash chained from
  * its parent's key and its own name, and SameTree matches entries before and after by those keys.
+ * The chain can also be followed upwards, which is how SameTree turns a key back into a path when
+ * it reports what changed.
  * RunProgram forks and execs, drains both output pipes with poll until they close or the deadline
  * passes, then reaps the child. System call failures become std::runtime_error through Fail.
  */
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 // The parent's own environment, which RunProgram copies into the child's.
 extern char** environ;
@@ -28,6 +32,18 @@
 namespace courseview::testing {
 
 namespace {
+
+// SameTree's report describes at most this many places. The rest are only counted.
+constexpr std::size_t ReportedPlaces = 20;
+
+// A reported path of more than twice this many names keeps this many at either end, because the
+// trees made by MakeNestedFolders can be thousands of folders deep.
+constexpr std::size_t PathEndNames = 8;
+
+// What PlaceKey mixes into the parent's key, and the factor it multiplies by for every byte. The
+// factor is odd, so it has an inverse modulo 2^64 and ParentKey can undo the multiplication.
+constexpr std::uint64_t PlaceSeed = 0xcbf29ce484222325ull;
+constexpr std::uint64_t PlaceFactor = 0x100000001b3ull;
 
 // Reads errno when it throws, so call it straight after the failing call, before anything else can
 // overwrite errno.
@@ -58,9 +74,165 @@
 // folders gets two keys. Entries directly below the root use parent 0. If two places ever
 // collided, the map's emplace would keep the first entry and drop the second.
 std::uint64_t PlaceKey(std::uint64_t parent, const std::string& name) {
-    std::uint64_t hash = parent ^ 0xcbf29ce484222325ull;
-    for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3ull;
-    return (hash ^ 0x2F) * 0x100000001b3ull;
+    std::uint64_t hash = parent ^ PlaceSeed;
+    for (unsigned char c : name) hash = (hash ^ c) * PlaceFactor;
+    return (hash ^ 0x2F) * PlaceFactor;
+}
+
+// The inverse of an odd number modulo 2^64, by Newton's iteration. An odd number is its own
+// inverse in the lowest three bits, and each round doubles the number of correct bits, so five
+// rounds are enough for 64.
+constexpr std::uint64_t InverseOf(std::uint64_t odd) {
+    std::uint64_t inverse = odd;
+    for (int round = 0; round < 5; ++round) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+constexpr std::uint64_t PlaceFactorInverse = InverseOf(PlaceFactor);
+static_assert(PlaceFactor * PlaceFactorInverse == 1);
+
+// Undoes PlaceKey: from an entry's key and name it returns the key of the folder that holds the
+// entry, or 0 for an entry directly below the root.
+std::uint64_t ParentKey(std::uint64_t key, const std::string& name) {
+    std::uint64_t hash = (key * PlaceFactorInverse) ^ 0x2F;
+    for (auto c = name.rbegin(); c != name.rend(); ++c)
+        hash = (hash * PlaceFactorInverse) ^ static_cast<unsigned char>(*c);
+    return hash ^ PlaceSeed;
+}
+
+// Bytes outside printable ASCII are written as \xHH, so a name that is not valid UTF-8 or that
+// holds a line break cannot garble the report.
+std::string Quoted(std::string_view text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            quoted += "\\x";
+            quoted += Digits[c >> 4];
+            quoted += Digits[c & 0xF];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// The path of an entry below the root, found by following ParentKey upwards. The loop is bounded
+// by the entry's depth, so it ends even if two places ever collided. Example: 20 names come out as
+// the first 8, "..." and the last 8.
+std::string PathOf(const Snapshot& snapshot, Snapshot::const_iterator place) {
+    std::vector<std::string_view> names;
+    std::uint64_t key = place->first;
+    for (int level = place->second.depth; level >= 0; --level) {
+        const auto found = snapshot.find(key);
+        if (found == snapshot.end()) break;
+        names.push_back(found->second.name);
+        key = ParentKey(key, found->second.name);
+    }
+    // Collected from the entry upwards, but read from the root downwards.
+    std::reverse(names.begin(), names.end());
+    std::string path;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) path += '/';
+        if (i == PathEndNames && names.size() > 2 * PathEndNames) {
+            path += ".../";
+            i = names.size() - PathEndNames;
+        }
+        path += names[i];
+    }
+    return path;
+}
+
+// Takes the S_IFMT bits of a mode, which is what SnapshotEntry::type holds.
+const char* KindName(mode_t type) {
+    switch (type) {
+        case S_IFREG:
+            return "file";
+        case S_IFDIR:
+            return "folder";
+        case S_IFLNK:
+            return "link";
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "unknown kind";
+    }
+}
+
+// The fields that differ, each with its old and new value. Name and depth are left out, because
+// entries matched by key stand at the same place.
+std::string ChangedFields(const SnapshotEntry& before, const SnapshotEntry& now) {
+    std::string fields;
+    auto add = [&](const char* field, const std::string& old, const std::string& current) {
+        if (old == current) return;
+        if (!fields.empty()) fields += ", ";
+        fields += std::string(field) + " " + old + " -> " + current;
+    };
+    add("kind", KindName(before.type), KindName(now.type));
+    add("size", std::to_string(before.size), std::to_string(now.size));
+    add("modified", std::to_string(before.modifiedNanoseconds) + " ns",
+        std::to_string(now.modifiedNanoseconds) + " ns");
+    add("inode", std::to_string(before.inode), std::to_string(now.inode));
+    add("link target", Quoted(before.linkTarget), Quoted(now.linkTarget));
+    return fields;
+}
+
+// One place in SameTree's report. The path is not stored, because working it out takes one lookup
+// per level and only the places actually printed need it.
+struct Difference {
+    const Snapshot* tree;            // the snapshot that place points into
+    Snapshot::const_iterator place;  // the entry itself
+    const char* what;                // "gone", "changed" or "new"
+    std::string fields;              // what changed, empty for the other two
+    std::size_t inside;              // entries gone or new together with this folder
+};
+
+// Adds the entries of tree that other lacks. An entry whose folder is missing as well gets no line
+// of its own but is counted under the topmost missing folder.
+void AddMissing(const Snapshot& tree, const Snapshot& other, const char* what,
+                std::vector<Difference>& differences) {
+    std::vector<Snapshot::const_iterator> missing;
+    for (auto place = tree.begin(); place != tree.end(); ++place) {
+        if (other.find(place->first) == other.end()) missing.push_back(place);
+    }
+    // Puts every folder before what it holds, so a folder is already in tops when its content is
+    // reached.
+    std::stable_sort(missing.begin(), missing.end(), [](const auto& left, const auto& right) {
+        return left->second.depth < right->second.depth;
+    });
+    // From the key of a missing entry to the index in differences it is reported under.
+    std::map<std::uint64_t, std::size_t> tops;
+    for (const auto& place : missing) {
+        const auto& [key, entry] = *place;
+        const auto folder =
+            entry.depth == 0 ? tops.end() : tops.find(ParentKey(key, entry.name));
+        if (folder != tops.end()) {
+            const std::size_t top = folder->second;
+            ++differences[top].inside;
+            tops.emplace(key, top);
+            continue;
+        }
+        tops.emplace(key, differences.size());
+        differences.push_back({&tree, place, what, "", 0});
+    }
+}
+
+// One line of the report, for example: gone: folder "a/b" at depth 1, entries inside: 2
+std::string Describe(const Difference& difference) {
+    const SnapshotEntry& entry = difference.place->second;
+    std::string line = std::string(difference.what) + ": " + KindName(entry.type) + " " +
+                       Quoted(PathOf(*difference.tree, difference.place)) + " at depth " +
+                       std::to_string(entry.depth);
+    if (difference.inside > 0) line += ", entries inside: " + std::to_string(difference.inside);
+    if (!difference.fields.empty()) line += ", " + difference.fields;
+    return line;
 }
 
 }  // namespace
@@ -187,7 +359,7 @@
             ::close(folder);
             folder = child;
             // The same key under which this folder's own entry was stored, so its children chain
-            // from it.
+            // from it and ParentKey leads from a child back to that entry.
             const std::uint64_t key = PlaceKey(level.key, name);
             // The stack size before the push is the depth: the first level below the root gets 1.
             levels.push_back(list(key, static_cast<int>(levels.size())));
@@ -213,34 +385,44 @@
     // A renamed or moved entry gets a new key, so it shows up as one gone entry plus one new
     // entry.
     const Snapshot after = TakeSnapshot(root);
-    std::vector<std::string> differences;
-    auto describe = [](const SnapshotEntry& entry) {
-        return "\"" + entry.name + "\" at depth " + std::to_string(entry.depth);
-    };
+    std::vector<Difference> differences;
     // The defaulted == compares every field, including the inode. A file replaced by one with
     // identical content and time still counts as changed.
     for (const auto& [key, entry] : before) {
         const auto found = after.find(key);
-        if (found == after.end()) {
-            differences.push_back("gone: " + describe(entry));
-            continue;
-        }
+        if (found == after.end()) continue;  // gone: AddMissing reports it below
         SnapshotEntry now = found->second;
         // Only folders' times are copied over. The type checked is the one from before, so a
         // folder that turned into a file is still reported.
         if (ignoreFolderTimes && S_ISDIR(entry.type))
             now.modifiedNanoseconds = entry.modifiedNanoseconds;
-        if (!(now == entry)) differences.push_back("changed: " + describe(entry));
-    }
-    // A second pass is needed to find entries that exist only after.
-    for (const auto& [key, entry] : after) {
-        if (before.find(key) == before.end()) differences.push_back("new: " + describe(entry));
-    }
+        // The fields come from now, not from found, so an ignored time is not listed either.
+        if (!(now == entry))
+            differences.push_back({&after, found, "changed", ChangedFields(entry, now), 0});
+    }
+    // Entries on one side only: first those that exist only before, then those only after.
+    AddMissing(before, after, "gone", differences);
+    AddMissing(after, before, "new", differences);
     if (differences.empty()) return ::testing::AssertionSuccess();
-    // Only the first difference is named, in key order. That order follows the hash values, not
-    // the paths.
-    return ::testing::AssertionFailure() << differences.size() << " changes in " << root
-                                         << ", the first: " << differences.front();
+    // Shallow places come first, since they are usually nearest to the cause. Names and then keys
+    // settle the order within a depth. No path is needed for this.
+    std::sort(differences.begin(), differences.end(),
+              [](const Difference& left, const Difference& right) {
+                  const auto& [leftKey, leftEntry] = *left.place;
+                  const auto& [rightKey, rightEntry] = *right.place;
+                  return std::tie(leftEntry.depth, leftEntry.name, leftKey) <
+                         std::tie(rightEntry.depth, rightEntry.name, rightKey);
+              });
+    // The total counts single entries, including those reported only as a folder's content.
+    std::size_t total = 0;
+    for (const auto& difference : differences) total += 1 + difference.inside;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << total << " changes in " << root << ", the shallowest first:";
+    const std::size_t described = std::min(differences.size(), ReportedPlaces);
+    for (std::size_t i = 0; i < described; ++i) result << "\n  " << Describe(differences[i]);
+    if (described < differences.size())
+        result << "\n  places not described: " << differences.size() - described;
+    return result;
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& workingFolder,
